The startup code in main repeats itself. It registers fourteen commands with fourteen copies of the same call. The rule for an unset or empty environment variable is written out by hand for DOCKER_HOST and again, in a different form, for SSH_ORIGINAL_COMMAND. The process also ends through two separate exit calls. Please simplify this so that the command list reads as a list, the environment rule is stated once and there is one way out. Behaviour must stay the same: registration order, the value of DOCKER_HOST, the "cmd:" line and the exit statuses 0 and 1.

main does little work of its own, but three parts of it say the same thing more than once. It reads DOCKER_HOST into a pointer, tests that pointer for null and for an empty string, and calls setenv with the default. It then calls root.AddCommand fourteen times, where only the factory inside the parentheses differs. At the end, a failed status reads SSH_ORIGINAL_COMMAND with its own null check and leaves through Exit(1), while success leaves through Exit(0). None of this is wrong, but a reader has to compare near-identical lines to find out what actually varies.

The two environment reads are really one rule. DOCKER_HOST falls back to tandrel::paths::DefaultDockerHost when it is unset or empty. SSH_ORIGINAL_COMMAND falls back to the empty string when it is unset, and an empty value already yields the empty string. Treating empty like unset is therefore harmless for the second variable, and both fit a small helper, EnvOr, which takes a name and a fallback and returns a std::string. I put it in the anonymous namespace next to Exit, because nothing outside this file needs it.

With the helper, the DOCKER_HOST step becomes a single setenv call whose value is either the present one or the default. The difference is that setenv now also runs when the variable already holds a usable value, and writes that same value back. The alternative is to keep a condition around the call, but that would restate the very test the helper exists to hold. EnvOr returns a copy, so setenv never receives a pointer into the environment entry that it is replacing. The result of setenv is ignored today and stays ignored.

Two inputs show that the values hold. With DOCKER_HOST set to an empty string, the present code sees '\0' at the first byte and stores the default; EnvOr sees the same byte, returns the default, and setenv stores it. With a failed run and SSH_ORIGINAL_COMMAND set to "build", the present code writes "cmd:  build" and a line feed, with two blanks after the colon, and the new expression concatenates the same three pieces. With that variable unset, both forms write "cmd:  " and a line feed.

For the commands, I want the factories in one array and one loop that adds them to root. The order matters, because AddCommand keeps the order of registration and the runner uses that order for its suggestions. The elements of a braced initialiser are evaluated from left to right, so the factories still run in the sequence in which they are written, and the loop walks the array in the same sequence. The one shift is that all fourteen commands are built before the first is added, instead of each being added as soon as it is built. The factories receive either nothing or *app, never root, so they cannot depend on what root already holds.

I considered two other shapes for that list. A std::vector built from a braced list does not compile here, because an initializer_list only allows copying and std::unique_ptr cannot be copied. A variadic helper that takes every command as an argument would compile, but the order in which function arguments are evaluated is unspecified, so the factories could run in any order. A plain array of std::unique_ptr<cli::Command> has neither problem and needs no template. Each element is moved into AddCommand, so root owns the commands exactly as it does now. The array is left holding null pointers, which nothing reads afterwards.

The numbered comments in main need some care, since the later steps refer to their place in the sequence. Step 4 becomes the list, with the hidden service commands first, and step 5 becomes the loop that registers it, so steps 6 and 8 keep their numbers.

On the way out, the failure branch now only writes the "cmd:" line, and a single Exit(st ? 0 : 1) follows it. I leave the two flushes of standard output in front of WriteAll. They may look redundant beside Exit, which also pushes out buffered output, but Exit runs after the line is written. Without them, text that the command left buffered would land behind "cmd:" instead of before it. The new code uses std::unique_ptr, std::string_view and std::move directly, so I include memory, string_view and utility rather than rely on other headers for them.

The tests worth having run the executable itself. One should check that a failing command prints its "cmd:" line last on standard output and exits with 1, with SSH_ORIGINAL_COMMAND set, empty and unset. Another should check that a successful command exits with 0 and prints no such line. For DOCKER_HOST, the unset, empty and preset cases should be observed through a child process that inherits the environment; the engine pass-through commands are probably the easiest route. The root help text should be compared as a whole, which would reveal a visible command lost from the list.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
+}
+
 // Ends the process at once, without waiting for tasks a command left
 // running, after pushing out whatever the command buffered.
 [[noreturn]] void Exit(int status) {
@@ -37,10 +46,7 @@
 
 int main(int argc, char** argv) {
   // 1. The container engine address: unset and empty both get the default.
-  const char* docker_host = std::getenv("DOCKER_HOST");
-  if (docker_host == nullptr || *docker_host == '\0') {
-    ::setenv("DOCKER_HOST", std::string(tandrel::paths::DefaultDockerHost).c_str(), 1);
-  }
+  ::setenv("DOCKER_HOST", EnvOr("DOCKER_HOST", tandrel::paths::DefaultDockerHost).c_str(), 1);
 
   // 2. The shared App, not yet connected.
   std::unique_ptr<tandrel::App> app = tandrel::NewApp();
@@ -50,23 +56,26 @@
   root.use = "tandrel";
   root.short_text = "tandrel tools";
 
-  // 4. The hidden service commands.
-  root.AddCommand(tandrel::forwardRsync());
-  root.AddCommand(tandrel::server());
+  // 4. The commands: the hidden service commands, then the rest.
+  std::unique_ptr<cli::Command> commands[] = {
+      tandrel::forwardRsync(),
+      tandrel::server(),
+      tandrel::versionCommand(),
+      tandrel::addSSHPublicKey(),
+      tandrel::appInstall(*app),
+      tandrel::appResume(*app),
+      tandrel::appStatus(*app),
+      tandrel::appUninstall(*app),
+      tandrel::appDevshell(),
+      tandrel::appIsDevshell(*app),
+      tandrel::appIsDevshellV2(*app),
+      tandrel::buildImage(),
+      tandrel::qrlDocker(),
+      tandrel::qrlDockerCompose(),
+  };
 
-  // 5. The rest, in order of registration.
-  root.AddCommand(tandrel::versionCommand());
-  root.AddCommand(tandrel::addSSHPublicKey());
-  root.AddCommand(tandrel::appInstall(*app));
-  root.AddCommand(tandrel::appResume(*app));
-  root.AddCommand(tandrel::appStatus(*app));
-  root.AddCommand(tandrel::appUninstall(*app));
-  root.AddCommand(tandrel::appDevshell());
-  root.AddCommand(tandrel::appIsDevshell(*app));
-  root.AddCommand(tandrel::appIsDevshellV2(*app));
-  root.AddCommand(tandrel::buildImage());
-  root.AddCommand(tandrel::qrlDocker());
-  root.AddCommand(tandrel::qrlDockerCompose());
+  // 5. Registered in the order listed.
+  for (std::unique_ptr<cli::Command>& command : commands) root.AddCommand(std::move(command));
 
   // 6. No completion command: the runner offers none.
 
@@ -76,11 +85,9 @@
 
   // 8. The "cmd:" line and the exit status.
   if (!st) {
-    const char* original = std::getenv("SSH_ORIGINAL_COMMAND");
     std::cout.flush();
     std::fflush(stdout);
-    base::WriteAll(1, std::string("cmd:  ") + (original ? original : "") + "\n");
-    Exit(1);
+    base::WriteAll(1, "cmd:  " + EnvOr("SSH_ORIGINAL_COMMAND", "") + "\n");
   }
-  Exit(0);
+  Exit(st ? 0 : 1);
 }
